Some of what the closer writes about applications left open gets lost. A line that is too long can be thrown away with the application it names, depending on how the output arrives. A last line without a line feed is ignored when the closer ends, and applications beyond the 64 we keep vanish without a trace. Since this tells people whose unsaved work may be lost, we want overlong lines to yield a shortened title ending in an ellipsis, however they arrive. An unterminated last line should count once the closer ends. The log should say when more than 64 applications were open.

The closer writes one line per window it could not close, and `readOutput` turns those lines into titles in `m_leftOpen`. `report` then logs each title and hands the list on through `setApplicationsLeftOpen`. The bounds are sensible, because a closer gone wrong must not fill our memory. The trouble is that information disappears at the bounds and at the end of the output without any sign of it.

The first loss is in the handling of an unfinished line. When `m_output` holds more than `kMaxLine` bytes and no line feed, it is cleared. That discards the prefix that `CloserReport::parseLine` needs, and whatever follows is then treated as the start of a new line. Yet the bound is not applied to a complete line at all, so the same title may be kept or lost depending only on how the pipe delivers it.

Take `still-open ` followed by 1500 letters and a line feed, which is 1512 bytes. If it arrives as 1100 bytes and then 412, the present code clears the first part, and the second part is 411 letters that name nothing, so the application is missing from the log. If it arrives in one piece, all 1500 letters are reported. With the new code both deliveries give the same result: the line is cut to 1024 bytes, the prefix takes 11 of them, and the title is 1013 letters followed by an ellipsis.

To get there I keep the start of an overlong line instead of clearing it. No extra flag is needed for skipping the rest, and a flag would have to be a new member anyway. If `m_output` is truncated to `kMaxLine + 1` bytes, the next chunk is appended to that start, and the line is still too long when its line feed comes. It is then cut again at the same place, and the middle that was dropped never mattered. The one byte beyond the bound has two uses: it proves that the line was too long, and it shows whether the cut falls inside a character.

That second use matters because the lines are UTF-8. With a title of three-byte Chinese characters, 1013 bytes remain after the prefix, which is 337 characters and two bytes of the next. The byte at the cut is therefore a continuation byte, so `collectTitle` steps back to the lead byte and keeps the 337 whole characters. Without this step the title would end in a replacement character. If the output is garbage made up solely of continuation bytes, the step back stops at zero and leaves an empty line, which names no application.

I mark a shortened title with an ellipsis, so that nobody takes it for the full one. The consequence is that an overlong line that arrives in one piece, and is reported whole today, is now shortened too. I accept that, because a result that depends on the pipe is worse, and about a thousand bytes are ample to recognise a window. A line of exactly 1024 bytes still passes unchanged. A carriage return before the line feed counts towards the bound, which only matters right at the limit.

The second loss is at the end of the process. The `finished` handler calls `readOutput`, which takes only lines that end in a line feed, and then reports. If the closer crashes after writing `still-open Editor`, or simply omits the final line feed, those 17 bytes stay in `m_output` and nobody looks at them. The new code passes the remainder to `collectTitle` before reporting, so `Editor` is listed. `parseLine` is declared to accept a line with or without its end, so it needs nothing special, and an empty remainder names nothing.

A crash may also cut such a last line in the middle of the title, and then we report a partial one. I think that is still better than silence, since it shows that something was left open. I do this only when the process has finished. At the limit the closer is still running and may be halfway through writing the line, so there I leave an unfinished line alone.

The third loss is the bound on the number of titles. With 70 lines the present code keeps 64 and the log looks complete. I could count the rest, but a counter would also need a member. Instead `m_leftOpen` may hold one title beyond `kMaxApplications`, purely as a sign that there were more. `report` removes it before logging, and then writes one further record saying that more applications were open than the 64 named. The list given to `setApplicationsLeftOpen` therefore never exceeds 64, and exactly 64 applications produce no extra record.

All of this goes through one local function in the unnamed namespace, so a terminated line and a last unterminated one follow the same rules. The callers keep their check of `m_reported`, since titles that come after the report must not change the list. The existing record for each title keeps its text, so anything that searches the log for it should still find it.

Tests should pin down a long line written in two flushed parts with a pause between them, and the same line written at once, both giving the same shortened title. They should also cover a normal line following the overlong one, a multi-byte title across the cut, and a last line without a line feed. For the count, 64 lines and 65 lines are the interesting pair: both give 64 titles, and only the second gives the additional log record.

@@ -3,13 +3,43 @@
 #include "platform/CloserReport.h"
 #include "records/EventLog.h"
 
+#include <QByteArrayView>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// What a closer gone wrong may print is not kept without bound.
+// What a closer gone wrong may print is not kept without bound. A line of more bytes than
+// this is cut, so that the application it names is still reported by the start of its title.
 constexpr qsizetype kMaxLine = 1024;
+// The most applications reported by title.
 constexpr qsizetype kMaxApplications = 64;
+
+// Adds the title that `line` (without its line feed) names to `titles`, if it names one. An
+// ellipsis ends a title that was cut. One title beyond kMaxApplications is let in, as the
+// sign that there were more.
+void collectTitle(QStringList &titles, QByteArrayView line)
+{
+    if (titles.size() > kMaxApplications)
+        return;
+    const bool cut = line.size() > kMaxLine;
+    if (cut) {
+        qsizetype end = kMaxLine;
+        // A UTF-8 continuation byte at the cut belongs to a character begun before it; that
+        // character goes as a whole.
+        while (end > 0 && (static_cast<uchar>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.first(end);
+    }
+    std::optional<QString> title = CloserReport::parseLine(line);
+    if (!title)
+        return;
+    if (cut)
+        title->append(QChar(u'\u2026'));
+    titles.append(*title);
+}
 
 } // namespace
 
@@ -57,6 +87,11 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProcessCloserRunner::readOutput);
     connect(m_process, &QProcess::finished, this, [this] {
         readOutput();
+        // Nothing more will come: what remains is a last line whose line feed was never
+        // written, by a closer that crashed, say.
+        if (!m_reported)
+            collectTitle(m_leftOpen, m_output);
+        m_output.clear();
         report(End::Finished, QString());
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -81,9 +116,16 @@
         return;
     m_reported = true;
     m_limit.stop();
+    // The title beyond the bound only says that there were more; it is not passed on.
+    const bool more = m_leftOpen.size() > kMaxApplications;
+    if (more)
+        m_leftOpen.removeLast();
     // Each by its title, so the log says whose unsaved work may be lost.
     for (const QString &title : std::as_const(m_leftOpen))
         WriteLog(QStringLiteral("Application still open at shutdown: %1").arg(title));
+    if (more)
+        WriteLog(QStringLiteral("More applications were open at shutdown than the %1 named")
+                     .arg(kMaxApplications));
     setApplicationsLeftOpen(m_leftOpen);
     emit ended(end, detail);
 }
@@ -94,12 +136,12 @@
         return;
     m_output += m_process->readAllStandardOutput();
     for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n')) {
-        const std::optional<QString> title =
-            CloserReport::parseLine(QByteArrayView(m_output).first(end));
-        if (title && !m_reported && m_leftOpen.size() < kMaxApplications)
-            m_leftOpen.append(*title);
+        if (!m_reported)
+            collectTitle(m_leftOpen, QByteArrayView(m_output).first(end));
         m_output.remove(0, end + 1);
     }
+    // Of an unfinished line that is too long its start is enough, with one byte more to show
+    // that it must be cut. The rest of the line is appended to that start and cut off with it.
     if (m_output.size() > kMaxLine)
-        m_output.clear();
+        m_output.truncate(kMaxLine + 1);
 }
